The report script tests never stop a render while its scripts are running. A user who cancels a report depends on that: the script in progress has to fail promptly, and the scripts after it have to fail too. The tests should cover a stop that comes while the engine is still starting, during an endless loop, during one long built-in call, and during a slow pass over the records for a total. They should also check that the engine's process is gone after a stop, and that a result obtained before the stop can still be read.

The tests here cover scripts that fail through their own fault or their engine's: they loop, exhaust memory, or meet an engine that will not start. A render can also end because the user gives up on it, and I find no test here for that. ReportScript takes a StillWorking callback for this purpose, and its header makes a clear promise: the callback is asked every few milliseconds, and once it answers false the script fails, as does every script after it. That promise deserves checks of its own.

The gap matters because a stop takes a different path from a timeout. When a script exceeds its limit, the engine can interrupt it and carry on, which is what endlessScriptIsStoppedByTheEngine describes in its opening comment. When the render stops, nobody wants the engine any more, so ReportScriptProcess has a separate status, Stopped, and the process ends. A regression there would leave a cancelled report hanging until some other limit ended it, and a test of the limits alone would still pass.

I want the stop to be controlled by the test and not by chance. A small helper, stoppedBy, returns a callback tied to a QElapsedTimer. While the timer has not been started, the callback answers true; after the start it answers true for StopAfterMs, which is 200 ms, and false from then on. The test can therefore install the callback first, let the engine come up at whatever speed the machine allows, and start the timer only when the interesting part begins.

Installing the callback before the first script is deliberate. ReportScript probably hands its callback on to the process when it creates it, and I do not want a test that depends on whether a later replacement reaches a process that already exists. A single callback whose answer changes avoids that question, and it is also closer to how a progress dialog with a Cancel button behaves.

The main test gives three deferred scripts once the timer runs: the one that keeps the engine busy and two short ones behind it. All three must come back without a value, and so must a text() and a number() asked for afterwards. The two short ones matter because they were already given when the stop came. An implementation that ended the engine and then simply sent the waiting scripts to a fresh one would return 2 and 4 for them, and the test would catch it.

The busy script comes in two forms, because the engine treats them differently. For "while (true) {}" the engine can step in by itself at TimeLimitMs, which is 1000. For the toUpperCase call on a long text of sharp s it cannot, and the process would be ended only after a further GraceMs of 500. With the stop at 200 ms, both should be over well before 1000 ms, so I compare the elapsed time with TimeLimitMs. If the callback were ignored, the loop would need at least 1000 ms and the built-in call about 1500 ms, and both rows would fail.

That comparison depends on wall-clock time, which I accept here with some care. The margin between 200 and 1000 ms is 800 ms, and starting the engine is not part of the measurement, because the script at site "ready" has already returned 2 before the timer starts. I do not compare the failure's wording. The headers give no text for a stopped script, and inventing one in a test would fix something nobody has promised.

A stop should not erase what was already finished. The same test therefore defers "[a] + 1" before anything else. The placeholder a is answered with 2, so its result is 3, and because scripts run in the order they are given, that result exists once the "ready" script has answered. I read it only after the stop and expect "3". The test also checks that timeExhausted() is still false, since a stop after about 200 ms is not the same as using up the 5000 ms that all scripts share.

Totals need a case of their own, because during a pass over the records the engine waits and the time is spent in the program's own loop. The new test uses 30 records of 100 ms each and turns the flag off when the third record is asked for. Without a stop, SUM("y") would ask all 30 and return 435, the sum of 0 to 29, since no data-field predicate is set and the pass counts as the program's work. With the stop, the script must fail and fewer than 30 records may have been asked.

I leave the exact count open there. The loop may notice the flag straight after the third record or one record later, and either would be prompt enough. What I do fix is that a later script asking COUNT("y") fails without asking for a single further record, so the counter must stand where it stood. That is the behaviour a user with a slow data source would notice after pressing Cancel.

Starting the engine is another place where the program waits, and the longest one: StartTimeoutMs allows 30000 ms. I use writeHost to make a program that runs cat on its standard input and never reports that it is ready. The script must fail in less than that timeout. The bound is generous on purpose, because an ignored stop can only end at the timeout or later, so it separates the two outcomes without depending on a fast machine. The test then makes the real engine available again and expects the next script to fail all the same.

Below ReportScript, I also test ReportScriptProcess directly, as endlessScriptIsStoppedByTheEngine does. This is the level where Stopped can be told apart from TooLong, and where running() shows whether the process is really gone. The test first defines kept, then sends the long built-in call, turns the flag off and expects Stopped with no process running. Each receive() gets a deadline 10 seconds ahead of the call, so a slow start of the second process cannot use up the allowance of a later script.

The process object remains usable after that, which the header states by saying that the next script gets a fresh process. Once the flag is back on, start() must return Ran, used() must be false because nothing has been sent to the new engine, and "typeof kept" must give "undefined". The last step has the totals callback itself answer with the status Stopped. That must end the process as well, because the callback is how a render that stops during a pass tells the process about it.

I considered putting these checks into the existing timeout tests as extra lines, but each of those has one claim in its opening comment, and a stop contradicts some of them: after a timeout later scripts succeed, after a stop they must not. Separate slots next to their nearest relatives keep each claim readable. No existing check changes, and the one new header needed is QElapsedTimer, from the Qt library that these tests already use.

@@ -6,6 +6,7 @@
 #include "report/ReportScriptProcess.h"
 #include "script/ReportScriptHost.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,6 +32,15 @@
     file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ? path : QString();
+}
+
+constexpr int StopAfterMs = 200;
+
+// A render that is stopped for good StopAfterMs after watch was started; it goes on until
+// then, and while watch has not been started.
+ReportScript::StillWorking stoppedBy(const QElapsedTimer& watch)
+{
+    return [&watch] { return !watch.isValid() || watch.elapsed() < StopAfterMs; };
 }
 
 } // namespace
@@ -49,7 +59,9 @@
     void engineThatSpeaksGarbageIsLeft();
     void scriptsFailWhereTheEngineCannotStart();
     void engineThatCannotBeRunSaysWhy();
+    void stoppedRenderDoesNotWaitForTheEngine();
     void endlessScriptIsStoppedByTheEngine();
+    void stoppedRenderEndsTheProcess();
     void programBusyMeanwhileIsNotTheScriptsTime();
     void laterScriptsSeeTheSameEngineInEveryPass_data();
     void laterScriptsSeeTheSameEngineInEveryPass();
@@ -60,6 +72,9 @@
     void scriptsAskingForTotalsEndInTime();
     void totalsEndWithinTheBoundOnTheScriptsTime_data();
     void totalsEndWithinTheBoundOnTheScriptsTime();
+    void stoppedRenderEndsItsScripts_data();
+    void stoppedRenderEndsItsScripts();
+    void stoppedRenderAsksForNoMoreRecords();
     void scriptThatEndedItsEngineIsNotRunAgain();
     void answersPastTheMemoryLeftAreRefused();
 };
@@ -267,6 +282,30 @@
              QStringLiteral("field: the script engine %1 cannot be run: %2").arg(path, QString::fromLocal8Bit(std::strerror(EACCES))));
 }
 
+void ReportScriptProcessTest::stoppedRenderDoesNotWaitForTheEngine()
+{
+    // An engine that never says it is ready is waited for up to StartTimeoutMs, but not once
+    // the render is stopped.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString silent = writeHost(dir, QStringLiteral("silent"), QStringLiteral("exec cat >/dev/null"));
+    QVERIFY(!silent.isEmpty());
+    ReportScriptProcess::setHostProgramForTesting(silent);
+    const auto restore = qScopeGuard([] { ReportScriptProcess::setHostProgramForTesting(QString()); });
+
+    QElapsedTimer watch;
+    MessageCapture warnings;
+    ReportScript script([](int, const QString&) { return QString(); });
+    script.setStillWorking(stoppedBy(watch));
+    watch.start();
+    QVERIFY(!script.text("1 + 1", answer, site("field")));
+    const qint64 waited = watch.elapsed();
+    QVERIFY2(waited < ReportScriptProcess::StartTimeoutMs, qPrintable(QString::number(waited)));
+    // An engine that would start comes too late for this render.
+    ReportScriptProcess::setHostProgramForTesting(QString());
+    QVERIFY(!script.text("2 + 2", answer, site("after")));
+}
+
 void ReportScriptProcessTest::endlessScriptIsStoppedByTheEngine()
 {
     // The engine interrupts a script at its limit and says so; the program need not end the
@@ -285,6 +324,43 @@
     QCOMPARE(process.receive(farAway, farAway, 100, {}, &outcome, &failure), ReportScriptProcess::Status::Ran);
     QVERIFY(!outcome.interrupted);
     QCOMPARE(outcome.text, QStringLiteral("undefined"));
+}
+
+void ReportScriptProcessTest::stoppedRenderEndsTheProcess()
+{
+    // A script that the render gives up on ends with its process, long before its deadline;
+    // the next start gives a fresh one.
+    using Status = ReportScriptProcess::Status;
+    const auto later = [] { return ReportScriptProcess::Clock::now() + std::chrono::seconds(10); };
+    bool working = true;
+    ReportScriptProcess process;
+    process.setStillWorking([&working] { return working; });
+    QString failure;
+    ReportScriptOutcome outcome;
+    QCOMPARE(process.start(&failure), Status::Ran);
+    QVERIFY(process.send(QStringLiteral("var kept = 1"), false, 1000));
+    QCOMPARE(process.receive(later(), later(), 1000, {}, &outcome, &failure), Status::Ran);
+    QVERIFY(process.send(QStringLiteral("'\\u00df'.repeat(1 << 21).toUpperCase().length"), false, 1000));
+    working = false;
+    QCOMPARE(process.receive(later(), later(), 1000, {}, &outcome, &failure), Status::Stopped);
+    QVERIFY(!process.running());
+
+    working = true;
+    QCOMPARE(process.start(&failure), Status::Ran);
+    QVERIFY(!process.used());
+    QVERIFY(process.send(QStringLiteral("typeof kept"), false, 1000));
+    QCOMPARE(process.receive(later(), later(), 1000, {}, &outcome, &failure), Status::Ran);
+    QCOMPARE(outcome.text, QStringLiteral("undefined"));
+
+    // The same where the render stops while it makes totals for the script.
+    const auto stopped = [](const QString&, ReportScriptProcess::Clock::time_point, ReportScriptProcess::Clock::time_point) {
+        ReportScriptProcess::TotalsAnswer none;
+        none.status = ReportScriptProcess::TotalsAnswer::Status::Stopped;
+        return none;
+    };
+    QVERIFY(process.send(QStringLiteral("SUM('y')"), false, 1000));
+    QCOMPARE(process.receive(later(), later(), 1000, stopped, &outcome, &failure), Status::Stopped);
+    QVERIFY(!process.running());
 }
 
 void ReportScriptProcessTest::programBusyMeanwhileIsNotTheScriptsTime()
@@ -488,6 +564,65 @@
     QVERIFY(!script.timeExhausted());
 }
 
+void ReportScriptProcessTest::stoppedRenderEndsItsScripts_data()
+{
+    QTest::addColumn<QString>("running");
+
+    QTest::newRow("a loop the engine could interrupt") << "while (true) {}";
+    QTest::newRow("one built-in call") << "'\\u00df'.repeat(1 << 21).toUpperCase().length";
+}
+
+void ReportScriptProcessTest::stoppedRenderEndsItsScripts()
+{
+    // Once the render is stopped, the script that runs fails before its own limit, and so do
+    // those given behind it and after it; what ended before keeps its result.
+    QFETCH(QString, running);
+
+    QElapsedTimer watch;
+    MessageCapture warnings;
+    ReportScript script([](int, const QString&) { return QString(); });
+    script.setStillWorking(stoppedBy(watch));
+    const ReportScript::Ticket before = script.deferText("[a] + 1", answer, site("before"));
+    QCOMPARE(script.text("1 + 1", answer, site("ready")).value_or("?"), QStringLiteral("2"));
+
+    watch.start();
+    QVector<ReportScript::Ticket> tickets;
+    for (const QString& expression : QStringList{running, "1 + 1", "[a] + 2"})
+        tickets.append(script.deferText(expression, answer, site(expression)));
+    QString failure;
+    for (const ReportScript::Ticket ticket : tickets)
+        QVERIFY(!script.deferredText(ticket, &failure));
+    QVERIFY(!script.text("2 + 2", answer, site("after")));
+    QVERIFY(!script.number("2", answer, site("after")));
+    const qint64 elapsed = watch.elapsed();
+    QVERIFY2(elapsed < ReportScript::TimeLimitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(script.deferredText(before, &failure).value_or("?"), QStringLiteral("3"));
+    QVERIFY(!script.timeExhausted());
+}
+
+void ReportScriptProcessTest::stoppedRenderAsksForNoMoreRecords()
+{
+    // A render stopped during a pass over the records does not finish the pass, and no
+    // script after it begins another.
+    constexpr int Records = 30;
+    int asked = 0;
+    bool working = true;
+    ReportScript script([&asked, &working](int recNo, const QString&) {
+        QThread::msleep(100);
+        if (++asked == 3)
+            working = false;
+        return QString::number(recNo);
+    });
+    script.setStillWorking([&working] { return working; });
+    script.setAggregateRange(0, Records - 1);
+    MessageCapture warnings;
+    QVERIFY(!script.text(R"(SUM("y"))", answer, site("total")));
+    QVERIFY2(asked < Records, qPrintable(QString::number(asked)));
+    const int askedBefore = asked;
+    QVERIFY(!script.text(R"(COUNT("y"))", answer, site("after")));
+    QCOMPARE(asked, askedBefore);
+}
+
 void ReportScriptProcessTest::scriptThatEndedItsEngineIsNotRunAgain()
 {
     // A script that ended its engine fails again at once, with the same reason: the engine is
